field_meaning describes the deflection, the bending, twisting, principal and Wood-Armer moments and the reinforcement areas, but returns the bare name for the other fields of a case. A heading for Qx, theta_x, M1_angle or reaction_w therefore just repeats the identifier. We want a short English description for the two rotations, the two shear forces, the angle of M1 and the three support reactions, so that readers of the pictures and the report page need not know our naming. The reaction force should also say which way +w points. Existing descriptions must keep their exact wording, and unknown names should still come back unchanged.

field_meaning is one chain of comparisons on the name. It has words for w, Mx, My, Mxy, M1, M2 and the four Wood-Armer moments, and it hands names that start with "As_" to area_meaning. Anything else reaches the last statement, which returns the name itself. The comment there says so openly and gives theta_x and Qx as examples.

That fallback is reasonable for a name nobody has heard of, but it also catches eight fields that a case's tables contain: theta_x, theta_y, Qx, Qy, M1_angle, reaction_w, reaction_mx and reaction_my. Both the file export and the report page pass field.name and the direction to this function and put the result into what they show. For those eight fields they gain nothing from the call, because they already hold the name.

With the present lines, field_meaning("Qx", WDirection::up) compares "Qx" with each known name, finds that it does not start with "As_", and returns "Qx". With the new lines it returns "shear force per unit width on sections normal to x". For "reaction_w" with WDirection::down, the present result is "reaction_w" and the new one is "support reaction force along w (+w down)".

The smallest solution would be eight more comparisons in the same chain. I prefer to split the words by group and put each group directly after the function that creates its fields. The gap exists because the names are chosen in one part of the code and worded in another, so a field can be added without anyone noticing that it has no description. When resultant_meaning follows append_resultant_fields, whoever adds a field there has its wording on the next screen.

I also considered storing the description in the Field itself, filled in by field_of. That would be the tightest coupling, but Field is a shared structure that other code builds and reads, and callers ask for a meaning by name and direction rather than from a Field. It would be a much wider change for the same text, so field_meaning keeps its signature and remains the only entry point.

Each group function returns std::optional<std::string>, and an empty optional means that the name belongs to another group. An empty string could serve as the same signal, but the optional states it in the type. field_meaning then takes the first group that answers and falls back to the name if none does. The four groups compare against distinct full names, so at most one of them can answer and their order does not affect the result.

Several groups need the same direction-dependent phrases. The present function builds the stretched-face suffix and the two face descriptions as local strings, which the separate group functions could not reach. I turn them into three small functions of the direction: stretched_text, bottom_face_text and top_face_text. The comment that explains how the +w side flips between the faces moves along with the face texts, because it is still the reason for them.

The wording that exists today has to survive character for character, since it ends up in exported files and pages, and tests probably compare some of it. For example, "My_top" with WDirection::down gives "Wood-Armer design moment of the y bars, top face (the -w side, +w down)" before and after. The new phrases also stay with plain ASCII, as the existing ones do, so I write theta_x and not the Greek letter.

The reinforcement names need a little care. area_meaning still receives the name, the bottom text and the top text, so its own logic is not involved. I test for the "As_" prefix first instead of last, which is safe because none of the names the groups compare against starts with those three characters. An unrecognised name that does start with "As_" goes to area_meaning in both versions.

The new descriptions should claim no more than I can support. M1_angle is documented as running from x to the normal of the section that carries M1, anticlockwise, so the text can say exactly that. The reaction moments are documented as acting on the two rotations, hence "support reaction moment on theta_x". The wording for Qx and Qy follows that of Mx and My, with sections normal to x and y; this is the usual plate convention, and probably the one the engine uses.

I deliberately leave out a sign rule for the shear forces, the rotations and the reactions. For Mx the text can say which face a positive value stretches, but for these I would be guessing, and a wrong sign rule in a heading is worse than none. For reaction_w I state only the orientation of the axis, "(+w up)" or "(+w down)". A reader needs that to interpret a force along w at all, and it comes straight from the direction argument.

Length matters too, because these strings serve as picture headings. The longest new text is the one for M1_angle, "angle from x to the normal of the section carrying M1, anticlockwise". It is shorter than the existing description of Mx with its stretched-face suffix, so any layout that fits the moments should fit the new fields as well.

Callers will notice one thing: for the eight names they now receive a phrase where they used to receive the identifier. Code that compared the result with the name to detect a missing description would behave differently for these fields; I do not expect any, but a search for such a comparison is worth making. If a test uses Qx or theta_x as its example of a name returned unchanged, it has to switch to a name that is really unknown.

A test should pin down the eight new texts, with reaction_w in both directions, and check that the other seven do not depend on the direction. It should also repeat a few old texts in both directions, such as w, Mx and Mx_bottom, and confirm that an invented name comes back as given. The most useful check goes through the node table of a real case and requires that field_meaning differs from the name for every field, since that would catch the next field added without words.

@@ -5,10 +5,12 @@
  * principal and Wood–Armer moments derived from them, then the support reactions. The element
  * table gets the centre resultants, and the point table gets the Gauss-point resultants and their
  * design moments. load_case_fields names the set after its 1-based case number. NodalMethod holds
- * a reference to the model, so the model must outlive it.
+ * a reference to the model, so the model must outlive it. field_meaning has words for every field
+ * of these tables; each group's words stand next to the function that fills the group.
  */
 #include "postprocessing/result_fields.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "postprocessing/nodal_values.hpp"
@@ -21,6 +23,24 @@
 
 constexpr const char* moment_unit = "kN·m/m";
 constexpr const char* shear_unit = "kN/m";
+
+// The face that a positive moment stretches is the one on the +w side.
+std::string stretched_text(WDirection direction) {
+  return direction == WDirection::up ? "; positive stretches the top face (+w up)"
+                                     : "; positive stretches the bottom face (+w down)";
+}
+
+// Which face is the +w side flips with the direction: with +w up the bottom face is the −w side,
+// and with +w down it is the +w side.
+std::string bottom_face_text(WDirection direction) {
+  return direction == WDirection::up ? "bottom face (the -w side, +w up)"
+                                     : "bottom face (the +w side, +w down)";
+}
+
+std::string top_face_text(WDirection direction) {
+  return direction == WDirection::up ? "top face (the +w side, +w up)"
+                                     : "top face (the -w side, +w down)";
+}
 
 // Uses the name as both the array name and the table column; callers overwrite the column where
 // they differ, as for w. Values start empty.
@@ -48,6 +68,21 @@
   for (Field* f : {&mx, &my, &mxy, &qx, &qy}) {
     table.push_back(std::move(*f));
   }
+}
+
+// What each field of append_resultant_fields is; nothing for any other name.
+std::optional<std::string> resultant_meaning(std::string_view name, WDirection direction) {
+  if (name == "Mx")
+    return "bending moment on sections normal to x" + stretched_text(direction);
+  if (name == "My")
+    return "bending moment on sections normal to y" + stretched_text(direction);
+  if (name == "Mxy")
+    return "twisting moment";
+  if (name == "Qx")
+    return "shear force per unit width on sections normal to x";
+  if (name == "Qy")
+    return "shear force per unit width on sections normal to y";
+  return std::nullopt;
 }
 
 // The principal moments and the Wood–Armer moments of both faces of each row.
@@ -77,6 +112,25 @@
   }
 }
 
+// What each field of append_design_fields is; nothing for any other name.
+std::optional<std::string> design_meaning(std::string_view name, WDirection direction) {
+  if (name == "M1")
+    return "larger principal moment" + stretched_text(direction);
+  if (name == "M2")
+    return "smaller principal moment" + stretched_text(direction);
+  if (name == "M1_angle")
+    return "angle from x to the normal of the section carrying M1, anticlockwise";
+  if (name == "Mx_bottom")
+    return "Wood-Armer design moment of the x bars, " + bottom_face_text(direction);
+  if (name == "My_bottom")
+    return "Wood-Armer design moment of the y bars, " + bottom_face_text(direction);
+  if (name == "Mx_top")
+    return "Wood-Armer design moment of the x bars, " + top_face_text(direction);
+  if (name == "My_top")
+    return "Wood-Armer design moment of the y bars, " + top_face_text(direction);
+  return std::nullopt;
+}
+
 // The nodes' reactions: those of the node's first support record (a second record on the same
 // node repeats them), zero where no support holds the node.
 void append_reaction_fields(FieldTable& table, std::size_t node_count,
@@ -103,6 +157,18 @@
   table.push_back(std::move(force));
   table.push_back(std::move(moment_x));
   table.push_back(std::move(moment_y));
+}
+
+// What each field of append_reaction_fields is; nothing for any other name.
+std::optional<std::string> reaction_meaning(std::string_view name, WDirection direction) {
+  if (name == "reaction_w")
+    return direction == WDirection::up ? "support reaction force along w (+w up)"
+                                       : "support reaction force along w (+w down)";
+  if (name == "reaction_mx")
+    return "support reaction moment on theta_x";
+  if (name == "reaction_my")
+    return "support reaction moment on theta_y";
+  return std::nullopt;
 }
 
 // w in mm, θx and θy: for the program's results as the report prints them, rounded to single
@@ -135,6 +201,18 @@
   fields.nodes.push_back(std::move(theta_y));
 }
 
+// What each field of append_displacement_fields is; nothing for any other name.
+std::optional<std::string> displacement_meaning(std::string_view name, WDirection direction) {
+  if (name == "w")
+    return direction == WDirection::up ? "deflection, positive upwards (+w up)"
+                                       : "deflection, positive downwards (+w down)";
+  if (name == "theta_x")
+    return "rotation theta_x of the plate at the node";
+  if (name == "theta_y")
+    return "rotation theta_y of the plate at the node";
+  return std::nullopt;
+}
+
 // One row per element, in element order, so row e matches results.elements[e] and the element's
 // cell.
 std::vector<Resultants> centre_rows(const LoadCaseResults& results) {
@@ -206,38 +284,18 @@
 }
 
 std::string field_meaning(std::string_view name, WDirection direction) {
-  const bool up = direction == WDirection::up;
-  const std::string stretched = up ? "; positive stretches the top face (+w up)"
-                                   : "; positive stretches the bottom face (+w down)";
-  // Which face is the +w side flips with the direction: with +w up the bottom face is the −w side,
-  // and with +w down it is the +w side.
-  const std::string bottom =
-      up ? "bottom face (the -w side, +w up)" : "bottom face (the +w side, +w down)";
-  const std::string top = up ? "top face (the +w side, +w up)" : "top face (the -w side, +w down)";
-  if (name == "w")
-    return up ? "deflection, positive upwards (+w up)" : "deflection, positive downwards (+w down)";
-  if (name == "Mx")
-    return "bending moment on sections normal to x" + stretched;
-  if (name == "My")
-    return "bending moment on sections normal to y" + stretched;
-  if (name == "Mxy")
-    return "twisting moment";
-  if (name == "M1")
-    return "larger principal moment" + stretched;
-  if (name == "M2")
-    return "smaller principal moment" + stretched;
-  if (name == "Mx_bottom")
-    return "Wood-Armer design moment of the x bars, " + bottom;
-  if (name == "My_bottom")
-    return "Wood-Armer design moment of the y bars, " + bottom;
-  if (name == "Mx_top")
-    return "Wood-Armer design moment of the x bars, " + top;
-  if (name == "My_top")
-    return "Wood-Armer design moment of the y bars, " + top;
   if (name.substr(0, 3) == "As_") {
-    return area_meaning(name, bottom, top);
-  }
-  // Names without a meaning of their own, such as theta_x or Qx, are returned unchanged.
+    return area_meaning(name, bottom_face_text(direction), top_face_text(direction));
+  }
+  // The groups share no name, so at most one of them answers.
+  for (const std::optional<std::string>& meaning :
+       {displacement_meaning(name, direction), resultant_meaning(name, direction),
+        design_meaning(name, direction), reaction_meaning(name, direction)}) {
+    if (meaning) {
+      return *meaning;
+    }
+  }
+  // Any other name is returned unchanged.
   return std::string(name);
 }
 
